The report benchmarks give one lumped rate each for the history report and the list round trip. The history report runs only with every event selected, so the cost of filtering cannot be seen. Writing and reading a list are timed together, so a slowdown cannot be traced to either. Measure the report also with a single event type and with a date bound on either side, and measure writing and reading alone, for short and long event lists. A list that reads back with the wrong number of lines must count as a failure. Existing benchmark names and rates stay; the history report gains counters.

The history benchmark builds a `CEventFilter`, calls `SetAllEventsToFilter` on it, and times `CreateHistoryReport` for "Main" once. That is the selection that rejects the least, so the result says nothing about what a narrower request costs. A client that asks for one event type or for a date range sends the same kind of filter, and the report drops the events that the filter rejects. A regression in that path leaves the present number untouched.

The list benchmark has a different problem. Inside one timed iteration it writes 400,000 lines to a `CKRReqBuffer`, moves the position back behind the header, and reads the list again through `CreateReportLineListObj`. The single `lines_per_s` covers both directions and also the destruction of the list that was read. If that rate halves, someone still has to profile before knowing which side to look at.

A made-up pair of timings shows this. Suppose writing takes 100 ms and reading with destruction takes 300 ms. The present lines report 400,000 lines in 400 ms, which is 1,000,000 lines per second. If writing becomes three times slower, the rate falls to about 667,000, and the same fall appears when reading takes 500 ms instead. With writing timed alone, the first case shows as a drop from 4,000,000 to about 1,333,000 lines per second, while the reading rate stays where it is.

For the report I move the timed body into `ReportOverTree`, which receives the filter. The tree is a function-local static there, so every benchmark that goes through this function uses the same 100,000 files. Making a second tree for the filtered runs would repeat the most expensive setup for nothing. `BM_HistoryReportOf100000AddedFiles` becomes a small caller that selects every event, and its name and registration stay, so its results can still be compared with earlier ones.

I considered giving the existing benchmark an argument for the filter. Google Benchmark appends arguments to the reported name, so the present name would turn into one with a suffix, and anything that matches the exact name would lose it. A separate `BM_FilteredHistoryReportOf100000AddedFiles` avoids that.

It has three cases. Argument 0 selects only `SCMEventCheckedIn`. The tree is made by adding files and nothing is checked in afterwards, so this probably rejects every event by its type. Argument 1 selects every type from the year 2000 on, which should let everything through after a date comparison. Argument 2 selects every type up to the year 2000, which should reject everything by date. I leave out a user filter, because these three already cover the type test and both bounds.

Once events are rejected, `lines_per_s` stops being a useful measure. If argument 0 leaves no lines and the report takes 2 seconds, `lines_per_s` is 0, and it is also 0 if the report takes 20 seconds. I therefore add `files_per_s`, which divides the files of the tree by the time: the same two runs give 50,000 and 5,000. A plain `lines` counter, averaged over the iterations, tells how many lines a report held, so a reader can see whether a filter selected what its comment claims.

Both counters are set in the shared function, so the existing history benchmark shows them too. That is an addition to its output, and `lines_per_s` is computed exactly as before. The file total was written as a product in the loop that adds the files. The new rate needs the same number, so I name it `kFiles` and use it in both places.

I do not turn the expected line counts of the filtered reports into failures. Whether the report also holds lines for repositories, or keeps a file line that has no events, depends on `CreateHistoryReport` and the two flags passed to it, and a benchmark should not fix that behaviour. One point still has to be checked on the first run: a report that selects nothing must return status 0, because any other status ends the run with "the report failed".

For the lists I keep `BM_WriteAndRead400000Lines` as the round trip and add `BM_WriteLines` and `BM_ReadLines`. The reading benchmark fills its buffer once before the loop, so writing stays outside the measured time. Each read starts by setting `m_nPosition` to `kHeaderSize`, which is needed here for a second reason: from the second iteration on, the position is where the previous read stopped. The list is destroyed with the timer paused, because freeing 400,000 lines and their events is not reading. With iterations this long, the cost of pausing and resuming should not matter.

Both new list benchmarks run in two shapes, 400,000 lines of one event and 40,000 lines of ten events. The number of events is the same, so the difference between the shapes comes from the cost per line, such as the name and the path. Each run reports lines, events and body bytes per second. The byte count comes from the position that writing leaves, less the header. The existing comment about where reading must start suggests that this position is the end of the body, so the subtraction is probably right.

The round trip currently fails only when the factory returns null. Its rate, however, multiplies a fixed 400,000 by the iterations, so a list that came back with fewer lines would look like a faster one. `ReadBack` compares the line count with the expected one and returns null on a mismatch, which the callers report as "the list did not read back". The cast to `CHistoryReportLineList` is safe because the factory is asked for the history kind. The check is one comparison per iteration and does not disturb the timing.

The comment that asks the maintainer to change two copies of 400000 together describes a trap that the new benchmarks would make worse, since they need the number again. `kListLines` replaces the copies in the round trip and also supplies the arguments of the new ones, so that comment has no purpose any more. The opening comment of the file has to name the additional measurements and the kinds of rate.

What a run should confirm is simple. The two existing benchmarks keep their names and their `lines_per_s`. The filtered report appears with arguments 0, 1 and 2, and its `lines` value is high for argument 1 and low for the other two. The list benchmarks appear in both shapes without an error. The filtered runs come after the unfiltered one when everything is run, so anything the first report loads into memory may favour them. Running the filtered benchmark on its own shows whether that matters.

@@ -1,8 +1,10 @@
 // The reports of the repository cache: a history report over 100,000
 // files (1,000 repositories of 100, made through the add operation in one
-// commit, since the --large fixture has no archived history); writing and
-// reading a history list of 400,000 lines; the event-path view over
-// 1,000,000 events. Reports lines or events per second.
+// commit, since the --large fixture has no archived history), with every
+// event selected and under three other filters; writing and reading a
+// history list of 400,000 lines, together and each alone, and alone also
+// with the same 400,000 events on 40,000 lines; the event-path view over
+// 1,000,000 events. Reports files, lines, events or bytes per second.
 //
 //   ReportBench [--benchmark_...]   (QSCM_REPORT_BENCH_DIR: the folder the
 //                                     mainline is made in)
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +31,9 @@
 {
 constexpr int kRepositories = 1000;
 constexpr int kFilesPerRepository = 100;
+constexpr int kFiles = kRepositories * kFilesPerRepository;
+// The lines of the list that is written and read.
+constexpr unsigned int kListLines = 400000;
 
 struct Folder : BenchFolder
 {
@@ -54,7 +60,7 @@
         // One session is passed to each add and committed once after the loop, which makes the
         // whole tree a single commit.
         CRepositoryCacheCommitSession session("bench", &scenario->Cache());
-        for (int i = 0; ok && i < kRepositories * kFilesPerRepository; ++i) {
+        for (int i = 0; ok && i < kFiles; ++i) {
             const std::string text = "file " + std::to_string(i) + "\n";
             CKRMemFile contents;
             contents.OpenReadWriteCreate();
@@ -92,7 +98,9 @@
     security.GetGroupSecurityList().AddGroupSecurity(record);
 }
 
-void BM_HistoryReportOf100000AddedFiles(benchmark::State& state)
+// Times the report over the whole tree with the events that filter selects. The benchmarks below
+// share it, so they run on one tree and differ in the filter only.
+void ReportOverTree(benchmark::State& state, CEventFilter& filter)
 {
     // Set before the tree is made, so that log records written while making it are dropped as
     // well.
@@ -106,8 +114,6 @@
     }
     CSCMNewSecurity security;
     AllowEverything(security);
-    CEventFilter filter;
-    filter.SetAllEventsToFilter();
     size_t lines = 0;
     for (auto _ : state) {
         CHistoryReportLineList list;
@@ -120,8 +126,41 @@
         lines += list.GetCount();
     }
     state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    // A filter may leave few lines or none, so reports under different filters are compared by the
+    // files of the tree. "lines" is what one report held.
+    state.counters["files_per_s"] = benchmark::Counter(
+        static_cast<double>(kFiles) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+
+void BM_HistoryReportOf100000AddedFiles(benchmark::State& state)
+{
+    CEventFilter filter;
+    filter.SetAllEventsToFilter();
+    ReportOverTree(state, filter);
 }
 BENCHMARK(BM_HistoryReportOf100000AddedFiles)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_FilteredHistoryReportOf100000AddedFiles(benchmark::State& state)
+{
+    // Earlier than any event of the tree, which is made by this run.
+    const CVKDateTime bound(2000, 1, 1, 0, 0, 0);
+    CEventFilter filter(nullptr, nullptr, state.range(0) == 1 ? &bound : nullptr,
+                        state.range(0) == 2 ? &bound : nullptr);
+    if (state.range(0) == 0)
+        filter.AddEventToFilter(SCMEventCheckedIn);
+    else
+        filter.SetAllEventsToFilter();
+    ReportOverTree(state, filter);
+}
+// Argument 0 selects check-ins only, which the tree has none of; 1 every type from the bound on,
+// so the dates are compared and pass; 2 every type up to the bound, so the dates reject.
+BENCHMARK(BM_FilteredHistoryReportOf100000AddedFiles)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // lineCount file lines of eventsPerLine check-ins each.
 std::unique_ptr<CHistoryReportLineList> MadeLines(unsigned int lineCount, unsigned int eventsPerLine)
@@ -140,28 +179,85 @@
     return lines;
 }
 
+// The history list written to buffer, read into a new object. Null when the buffer does not hold a
+// readable list, or one of other than lineCount lines: the rates rely on that count.
+std::unique_ptr<CReportLineList> ReadBack(CKRReqBuffer& buffer, unsigned int lineCount)
+{
+    // Reading has to start right behind the header, not at the position that the writing or an
+    // earlier reading left.
+    buffer.m_nPosition = CKRReqBuffer::kHeaderSize;
+    std::unique_ptr<CReportLineList> back(CReportLineList::CreateReportLineListObj(eReportLineListHistory, buffer));
+    if (back && static_cast<CHistoryReportLineList&>(*back).GetCount() != lineCount)
+        back.reset();
+    return back;
+}
+
 void BM_WriteAndRead400000Lines(benchmark::State& state)
 {
-    const auto lines = MadeLines(400000, 1);
+    const auto lines = MadeLines(kListLines, 1);
     for (auto _ : state) {
         CKRReqBuffer buffer;
         lines->WriteToReqBuffer(buffer);
-        // Reading has to start right behind the header, not at the position the writing left.
-        buffer.m_nPosition = CKRReqBuffer::kHeaderSize;
-        // The factory returns a new object, owned here and freed at the end of the iteration, or
-        // null when the buffer does not hold a readable list.
-        std::unique_ptr<CReportLineList> back(CReportLineList::CreateReportLineListObj(eReportLineListHistory, buffer));
+        if (!ReadBack(buffer, kListLines)) {
+            state.SkipWithError("the list did not read back");
+            break;
+        }
+    }
+    state.counters["lines_per_s"] = benchmark::Counter(
+        static_cast<double>(kListLines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WriteAndRead400000Lines)->Unit(benchmark::kMillisecond);
+
+// The bytes behind the header of a buffer that was just written.
+int64_t BodyBytes(const CKRReqBuffer& buffer)
+{
+    return static_cast<int64_t>(buffer.m_nPosition) - static_cast<int64_t>(CKRReqBuffer::kHeaderSize);
+}
+
+// The rates of the two benchmarks below: argument 0 is the number of lines, 1 the events of each.
+void SetListRates(benchmark::State& state, int64_t bodyBytes)
+{
+    const double lines = static_cast<double>(state.range(0)) * static_cast<double>(state.iterations());
+    const double events = lines * static_cast<double>(state.range(1));
+    state.counters["lines_per_s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
+    state.counters["events_per_s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * bodyBytes);
+}
+
+void BM_WriteLines(benchmark::State& state)
+{
+    const auto lines = MadeLines(static_cast<unsigned int>(state.range(0)), static_cast<unsigned int>(state.range(1)));
+    int64_t bodyBytes = 0;
+    for (auto _ : state) {
+        CKRReqBuffer buffer;
+        lines->WriteToReqBuffer(buffer);
+        bodyBytes = BodyBytes(buffer);
+    }
+    SetListRates(state, bodyBytes);
+}
+// The same number of events on many short lines and on a tenth of the lines.
+BENCHMARK(BM_WriteLines)->Args({kListLines, 1})->Args({kListLines / 10, 10})->Unit(benchmark::kMillisecond);
+
+void BM_ReadLines(benchmark::State& state)
+{
+    const auto lineCount = static_cast<unsigned int>(state.range(0));
+    CKRReqBuffer buffer;
+    MadeLines(lineCount, static_cast<unsigned int>(state.range(1)))->WriteToReqBuffer(buffer);
+    const int64_t bodyBytes = BodyBytes(buffer);
+    for (auto _ : state) {
+        std::unique_ptr<CReportLineList> back = ReadBack(buffer, lineCount);
         if (!back) {
             state.SkipWithError("the list did not read back");
             break;
         }
-    }
-    // The 400000 repeats the count given to MadeLines above; change both together, or the rate is
-    // wrong.
-    state.counters["lines_per_s"] =
-        benchmark::Counter(400000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_WriteAndRead400000Lines)->Unit(benchmark::kMillisecond);
+        // Destroying the lines is not part of reading them.
+        state.PauseTiming();
+        back.reset();
+        state.ResumeTiming();
+    }
+    SetListRates(state, bodyBytes);
+}
+BENCHMARK(BM_ReadLines)->Args({kListLines, 1})->Args({kListLines / 10, 10})->Unit(benchmark::kMillisecond);
 
 void BM_EventPathViewOf1000000Events(benchmark::State& state)
 {
